An adapter opened through D2xxApi has no read time-out until somebody calls setTimeouts. FtdiApi promises otherwise: a backend gives a new handle the link's usual read time-out, so a read never waits for ever, even before the link sets its own. With the D2XX backend, a read in that interval can hang on a silent device.

A handle returned by open should already carry that read time-out. If the time-out cannot be set, open should fail with the library's status, return handle 0 and close the adapter again. Writes should keep the library's default, and later setTimeouts calls should work as before.

D2xxApi::open zeroes handle, fetches the table of entry points, calls the library's open and converts the resulting pointer to an FtHandle. After a successful open, the only further check is that the pointer is not null. Nothing touches the time-outs, so the caller receives a handle with whatever settings the library gives a new one.

That falls short of the interface. The comment on kReadTimeoutMs in ftdi_api.h says that a backend gives a new handle the same read time-out the link sets, so that a read never waits for ever, even before the link sets its time-outs. The constant is 1500 ms. D2XX, as I know its documentation, starts a handle with both time-outs at 0, and 0 means no limit. The promise is therefore broken between open and the first setTimeouts.

The read method adds no protection of its own. It passes the buffer and count to the library's read and clamps the returned count afterwards, so the whole wait happens inside the library. If fewer bytes than requested arrive and there is no time-out, the call does not return, and the clamp is never reached.

I can fix this in open or in read. Doing it in read would mean remembering for each handle whether setTimeouts has been called, which is state this class does not otherwise need, and it would burden every read. Polling getStatus before each read would replace the library's own waiting with a second mechanism. Setting the time-out once, right after the library's open succeeds, matches the wording of the interface, and the setTimeouts entry point is already in the table.

The library call sets the read and write limits together, so I also have to choose a write value. The interface promises a limit for reads only. Passing 1500 for writes as well would quietly change how a long write behaves on a new handle, and nobody asks for that. I pass 0, which is the library's default, and give it a named constant with a comment so that it does not look like an oversight.

Because 0 means no limit for this library, the fix depends on kReadTimeoutMs being greater than 0. Today it is 1500, but the constant belongs to the interface and could be changed there without anyone thinking of D2XX. A static_assert next to the write constant costs nothing at run time and stops the build if the read value ever becomes the one that waits for ever.

The new step can fail, for example when the adapter is unplugged just after it opens. Ignoring that failure would hand out exactly the kind of handle I want to rule out. So open has to report it, and since the caller then gets handle 0 and has nothing to pass to close, the handle must be closed on the spot. Otherwise the adapter would probably stay occupied until the program ends. I return the status from setTimeouts and ignore the one from close, because the first names the cause.

With that, opening becomes a sequence of library calls with a cleanup path. I move the sequence into a helper in the anonymous namespace that takes the table, the index and the handle reference. The int conversion of the index and the FtInvalidHandle answer for a success without a pointer move along unchanged. The method itself then only zeroes its output, fetches the table and chooses between the helper and kNoLibrary, which is the shape setTimeouts already has.

Take index 0, a library that opens it successfully, and a read of 8 bytes when only 3 ever arrive. Under the present lines, open makes one library call and returns FtOk. If the caller reads before setting time-outs, the library waits for the missing 5 bytes without limit. Under the new lines, open also calls setTimeouts with 1500 and 0 before returning FtOk. The same read then ends after about 1500 ms, and received is 3, provided the library reports the 3 bytes it got.

Now take the same index when the library's setTimeouts would answer FtIoError, which is 4. At present open never asks, so it returns FtOk and a non-zero handle. Afterwards it calls close on the new pointer and returns 4, and handle keeps the 0 it was given at the start. The older failures do not change: an error from the library's open is returned before any time-out is set, a null pointer still gives FtInvalidHandle, and a missing library still gives kNoLibrary.

The link sets its own time-outs on every adapter it opens, so in normal use it simply overwrites these values with a second call. The setTimeouts method keeps its behaviour, and a caller that passes other values gets those values. I add a remark there and in read, so that a reader of either method knows a handle from open already has a limit. The opening comment also needs a sentence, because open no longer maps to a single library call.

A test needs a stand-in library that records its calls. It should pin down that a successful open is followed by setTimeouts with 1500 and 0 on the same handle, and that a failing setTimeouts leads to one close, the setTimeouts status and handle 0. It should also check that no time-out is set when the library's open fails or yields a null pointer. Whether the existing tests already have such a library still has to be checked; constructing D2xxApi with another file name is the way to load one.

@@ -6,6 +6,10 @@
  * back into library pointers by Native. Values in the library's types (DWORD, WORD, UCHAR) are
  * copied into the fixed-width types FtdiApi uses, and reported byte counts are clamped to the
  * request.
+ *
+ * open is the one method that makes more than one library call: it also gives the new handle the
+ * read time-out that FtdiApi promises (kReadTimeoutMs), and closes the handle again when the
+ * library refuses it.
  */
 #include "backends/d2xx/d2xx_api.h"
 
@@ -25,6 +29,14 @@
 
 // What a call returns while the library is missing.
 constexpr FtStatus kNoLibrary = FtOtherError;
+
+// The write time-out of a new handle. The library sets both time-outs in one call, but FtdiApi
+// promises a limit for reads only, so writes keep the library's default: 0, no limit.
+constexpr std::uint32_t kNewHandleWriteMs = 0;
+
+// For the library a time-out of 0 means "wait for ever", which is what the read time-out of a new
+// handle has to prevent.
+static_assert(kReadTimeoutMs > 0, "a read time-out of 0 would let a read wait for ever");
 
 // A zero-terminated string from a buffer the library filled, never read past
 // `size` bytes.
@@ -32,6 +44,28 @@
     // strnlen stops at the first zero or at `size`, whichever comes first, so a buffer with no
     // terminator within `size` bytes still yields at most `size` characters.
     return std::string(buffer, strnlen(buffer, size));
+}
+
+// Opens device `index` and gives the new handle its read time-out. The library opens a handle
+// without one, so a read that gets too few bytes would not return until setTimeouts was called.
+// `handle` is written only on FtOk.
+FtStatus OpenWithReadTimeout(const d2xx::Calls& call, std::uint32_t index, FtHandle& handle) {
+    FT_HANDLE opened = nullptr;
+    // The library's open takes an int device number, so the index is converted to int here.
+    FtStatus status = call.open(static_cast<int>(index), &opened);
+    if (status != FtOk) return status;
+    // A success without a handle is reported as FtInvalidHandle, so a handle of 0 keeps meaning
+    // "no link".
+    if (!opened) return FtInvalidHandle;
+    status = call.setTimeouts(opened, kReadTimeoutMs, kNewHandleWriteMs);
+    if (status != FtOk) {
+        // The caller gets no handle that it could close, so the adapter is released here. The
+        // status of close is ignored: the one from setTimeouts names the cause.
+        call.close(opened);
+        return status;
+    }
+    handle = reinterpret_cast<FtHandle>(opened);
+    return FtOk;
 }
 
 }  // namespace
@@ -80,16 +114,8 @@
 FtStatus D2xxApi::open(std::uint32_t index, FtHandle& handle) {
     handle = 0;
     const d2xx::Calls* call = library_.calls();
-    if (!call) return kNoLibrary;
-    FT_HANDLE opened = nullptr;
-    // The library's open takes an int device number, so the index is converted to int here.
-    const FtStatus status = call->open(static_cast<int>(index), &opened);
-    if (status != FtOk) return status;
-    // A success without a handle is reported as FtInvalidHandle, so a handle of 0 keeps meaning
-    // "no link".
-    if (!opened) return FtInvalidHandle;
-    handle = reinterpret_cast<FtHandle>(opened);
-    return FtOk;
+    // `handle` stays 0 unless the device opened and accepted its read time-out.
+    return call ? OpenWithReadTimeout(*call, index, handle) : kNoLibrary;
 }
 
 FtStatus D2xxApi::close(FtHandle handle) {
@@ -118,6 +144,7 @@
 }
 
 FtStatus D2xxApi::setTimeouts(FtHandle handle, std::uint32_t readMs, std::uint32_t writeMs) {
+    // Replaces both time-outs that open gave the handle; the values are passed on as they are.
     const d2xx::Calls* call = library_.calls();
     return call ? call->setTimeouts(Native(handle), readMs, writeMs) : kNoLibrary;
 }
@@ -149,6 +176,8 @@
     const d2xx::Calls* call = library_.calls();
     if (!call) return kNoLibrary;
     DWORD got = 0;
+    // The library waits here until `count` bytes arrived or the read time-out passed. A handle
+    // from open has kReadTimeoutMs until setTimeouts replaces it.
     const FtStatus status = call->read(Native(handle), buffer, count, &got);
     // Clamped as in write: a caller never reads more than `count` bytes from `buffer`.
     received = got <= count ? got : count;
